Controls cross-fade on hover, press and other state changes even when the user has switched animations off in Windows. With that setting off, a state change should show the control's new look at once, so the skin respects an accessibility choice people rely on.

RepaintWithFade decides whether a state change fades. Today it looks only at the program's side: allowFade, SkinLoading, whether the section fades, whether a cache exists, and whether the background had already changed. Nothing in that condition asks the system, so a user who has turned animations off in Windows still gets every fade that the skin defines. Windows exposes the choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL.

I make the system's answer one more term of the same condition. When it is false, the function takes the path it already has for a change that may not fade, which by its contract stops any fade and repaints at once. The alternative is to refuse inside StartFade, but by then the choice between fading and repainting has been made, and a bare return there would risk leaving the old look on screen. The new term comes last, so the system is asked only when a fade would otherwise start. I read the setting each time instead of keeping it, because the user can change it while the program runs and the call is cheap next to building a fade.

Take a mouse enter with allowFade true, no skin loading, a fading section, an existing cache and BackgroundChanged false. Under the present condition, fade is true whatever the Windows setting is. Under the new one, fade is true with animations on and false with them off. If BackgroundChanged is already true, fade is false in both versions and the system is not asked. If the system call fails, I treat animations as allowed, which keeps today's behaviour.

Tests install their own clock through SetFadeClockFactory and count frames by hand, so their results must not depend on how the machine is configured. For that reason an installed clock factory counts as permission to animate. The drawback is that a test with a hand-turned clock cannot exercise the new refusal. That needs a check with the window timer and the Windows setting switched off, which should find no running fade after a state change. A fade already running when the setting changes simply plays out its remaining frames, and the next state change follows the new value.

@@ -45,6 +45,18 @@
   // An empty factory falls back to the window timer.
   if (ClockFactory()) return ClockFactory()();
   return std::make_unique<WindowTimerClock>();
+}
+
+// Whether the user lets windows animate (the system's setting for animations inside windows). It is
+// read anew each time, so that a change of it counts from the next fade on.
+bool SystemAnimates() {
+  // A clock put in by SetFadeClockFactory is turned by whoever put it in: its fades do not depend on
+  // the settings of the machine.
+  if (ClockFactory()) return true;
+  BOOL animates = TRUE;
+  // A system that does not answer counts as one that animates.
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animates, 0)) return true;
+  return animates != FALSE;
 }
 
 // A missing component counts as going, as does one being destroyed.
@@ -130,8 +142,10 @@
 void RepaintWithFade(std::unique_ptr<TsFadeTimer>& timer, TsCommonData& skinData, bool halfSteps,
                      uint8_t direction, bool allowFade) {
   if (!SkinActiveFor(&skinData, false)) return;
-  const bool fade =
-      allowFade && !SkinLoading && SectionFades(skinData) && CacheExists(skinData) && !skinData.BackgroundChanged;
+  // The system is asked last, only when everything else allows the fade. With its animations off
+  // the new look shows at once.
+  const bool fade = allowFade && !SkinLoading && SectionFades(skinData) && CacheExists(skinData) &&
+                    !skinData.BackgroundChanged && SystemAnimates();
   skinData.BackgroundChanged = true;
   if (fade) {
     StartFade(timer, skinData, halfSteps, direction);
